The rule that the thread raising an arrival counter from 0 owns the work, and looks again for each later arrival, is written out twice in the path server: once for the intake and once for a path. The two copies differ subtly in how they end. State the rule once, with its reasoning beside it, so the copies cannot drift apart. Serving behaviour must stay as it is.

`serveIntake` and `serveOwned` both hand-write the same small ownership protocol on an atomic counter. A thread does `fetch_add(1)` and leaves if the old value is not 0. Otherwise it loops over rounds of work until `fetch_sub(1)` returns 1. The explanation of why leaving is safe sits only in `serveOwned`, while `serveIntake` folds its `fetch_add` into the same condition as the check for a missing descriptor. This is the most delicate logic in either function, and a change to one copy could easily miss the other.

The real difference is in how the loops end. `serveIntake` always goes on to the `fetch_sub`. `serveOwned` evaluates `open && path.arrivals.fetch_sub(1) != 1`, so a round that returns false skips the decrement and the count stays above 0. That matters: while the path is being closed, a thread woken for it still finds a non-zero count and leaves. I want this stated in a comment, because today it follows only from the short-circuit.

I put the protocol into a file-local template, `serveArrivals`, which takes the counter and a callable that returns whether to go on. It returns false only when a round asked to stop, and in that case it leaves the counter raised. A thread that is not the owner gets true, so `serveOwned` closes the path only on false. For the intake the callable always returns true, and a thread that is not the owner still has a null `newest`, so it serves nothing. The `intake < 0` check stays ahead of the call, so a missing intake never touches the counter. A private member function would also work, but it would need a declaration in the header, and the protocol needs nothing from the class except the counter it is given. I also prefer a callable returning bool to two variants of the loop, since two variants would bring the duplication back.

Take a path whose count is 0. Thread A raises it to 1 and starts a round; thread B then raises it to 2, sees the old value 1 and leaves. A's first `fetch_sub` returns 2, so A runs a second round, and the next one returns 1 and ends the loop. The present lines and the new ones both give two rounds on A and none on B. If A's first round returns false instead, both versions skip the decrement, the count stays at 2, and A calls `close` with `path.callerGone`.

The atomic operations keep their default ordering and their sequence, and after the last decrement the helper no longer touches the counter. Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that an arrival during a round causes another round on the same thread, and that a path whose round fails is closed once and not served again.

@@ -30,6 +30,21 @@
 constexpr uint64_t kIntakeKey = UINT64_MAX - 3;
 
 thread_local bool tOnPool = false;
+
+// Counts one arrival and, if that raised arrivals from 0, runs round once
+// for each arrival until none is left: the calling thread owns the work
+// meanwhile. Otherwise another thread owns it and looks again for us: what
+// woke us came after its last look began, or was in it.
+// False when a round returned false; arrivals then stays raised, so that no
+// thread owns the work again.
+template <typename Round>
+bool serveArrivals(std::atomic<unsigned>& arrivals, Round round) {
+    if (arrivals.fetch_add(1) != 0) return true;
+    do {
+        if (!round()) return false;
+    } while (arrivals.fetch_sub(1) != 1);
+    return true;
+}
 
 }  // namespace
 
@@ -133,14 +148,15 @@
         MutexLock hold(mLock);
         intake = mIntake.get();
     }
-    if (intake < 0 || mIntakeArrivals.fetch_add(1) != 0) return;
+    if (intake < 0) return;
     // The newest path is served here, once the intake is no longer ours: a
     // first call that takes long then holds this thread alone, and never
     // the notices behind it.
     std::shared_ptr<Path> newest;
-    do {
+    serveArrivals(mIntakeArrivals, [&] {
         readIntake(intake, &newest);
-    } while (mIntakeArrivals.fetch_sub(1) != 1);
+        return true;
+    });
     if (newest != nullptr) serveFirst(*newest);
 }
 
@@ -248,14 +264,7 @@
 }
 
 void PathServer::serveOwned(Path& path) {
-    // Another thread serving it looks again for us: what woke us came
-    // after its last look began, or was in it.
-    if (path.arrivals.fetch_add(1) != 0) return;
-    bool open = true;
-    do {
-        open = serveRound(path);
-    } while (open && path.arrivals.fetch_sub(1) != 1);
-    if (!open) close(path, path.callerGone);
+    if (!serveArrivals(path.arrivals, [&] { return serveRound(path); })) close(path, path.callerGone);
 }
 
 void PathServer::run() {
